The tests for the end of a run never play a run. The `RunEnd` fixture writes 49 into `attempts` and then fires the run's first shot, so its "fiftieth" shot is really the first. A fault that shows only from the second shot on, such as a shot left marked as counted or a count that is lost, would go unnoticed there. We want these tests to reach the last shot by playing the earlier ones, and new cases that check a full run of fifty shots, the score building up over several saves, and a touch not carrying over into the next shot.

The weakness is in `RunEnd::SetUp`. It starts a run, writes `run.attempts = 49` through `arrange`, moves the clock to `fireAt` and ticks until Flight. Both tests on that fixture then speak of the fiftieth shot, but the cycle has only gone through one car reset and fired one shot. Forty-nine of the fifty attempts are a number that the test wrote.

This matters because `RunState` carries values from one shot to the next. `shotResolved` says that the current shot is already counted, and `ballTouched` says that a car hit the ball since the last reset. `attempts`, `saves`, `goalsConceded` and `score` have to persist, while the two flags have to start afresh. Only a second shot in the same run can show whether both hold together.

The save case makes this concrete. Today `RunEnd` begins with `attempts` at 49 and, because the start zeroes the counts, `saves` at 0. After the touch and the hold, `attempts` is 50 and `saves` is 1, with no goals conceded. Those numbers cannot belong to any real run, since every counted shot is either a save or a goal. The test does not notice, because it looks at `attempts` alone.

If `SetUp` plays forty-nine shots instead, saving the even ones and conceding the odd ones, it arrives with 24 saves and 25 goals. A save on the fiftieth shot then gives 25 and 25, and a goal gives 24 and 26. Each pair adds up to 50, so both tests can check the split as well as the total.

One alternative is to keep the arranged count and also arrange plausible saves and goals. That makes the numbers consistent but still tests nothing about how they came about. The kit's `ScriptedKeeper` can play a drill to completion on the real plugin, but it reads the result from the HUD. These tests need the engine's own state and an exact clock, so the playing belongs in the `ShotCycle` fixture.

The pieces for it largely exist. `InFlight::SetUp` and `RunEnd::SetUp` both go to `fireAt`, tick until Flight and park the ball at y -4000. I turn that sequence into one helper, `fireShot`, and both fixtures use it. It first asserts CarReadyWait, because `tickUntilPhase` returns at once if the phase is already Flight, and a misplaced call would otherwise pass without firing anything.

`scoreGoal` moves from `InFlight` to `ShotCycle` with its comment, since goals are now needed in more than one fixture. The hold test and the fiftieth-goal test wrote the same position, y -5300, by hand, and they can now share it. The position itself does not change, so the tests that already call `scoreGoal` get the same ball as before.

A second helper, `resolveShot`, ends a shot in flight either way. For a goal it puts the ball over the line and takes one tick. For a save it fires the ball-hit hook, ticks into Hold, moves one millisecond beyond `resultHoldUntil` and ticks again, because that deadline is strict. In both cases it asserts that the cycle has reached Pause, so a failure is reported at the step where it happens.

The pause needs care with the clock. After a save, `nextMoveAt` lies in the future, and going to `nextMoveAt + 1` is right. After a goal no new pause is set and `nextMoveAt` is an old move deadline, so the same step would turn the clock back to before the shot was fired. I therefore take the later of the current time and `nextMoveAt` and add one millisecond. For example, with the clock at 3000 a stale deadline of 1200 gives 3001, while a pause that ends at 3500 gives 3501.

Waiting with `tickUntilPhase` would also work, but it moves one millisecond per tick, so a pause of 500 ms would cost about 500 ticks after each save. The direct jump needs one tick. Over a run of fifty shots that keeps both the time and the journal small, which matters more now that `RunEnd` plays a run in its setup for each of its tests.

The first new case plays fifty shots and checks the counts after each one. The outcomes repeat in the order save, save, goal, goal, so a save and a goal each follow both a save and a goal. On shot 3, for example, the expected state is `attempts` 3, `saves` 2 and `goalsConceded` 1. If `shotResolved` stayed set after the first shot, the counts would probably stop at 1, and the trace would name shot 2. After the fiftieth shot the reset tick has to lead to Idle instead of CarReadyWait.

For the score, the zones of a played run are drawn at random, so the whole-run case reads the current zone's `savePoints` in flight and checks that a save adds exactly that amount. A second case fixes the zones and saves one shot at each of the six rows. With 100, 20, 100, 40, 13 and 40 points, the totals have to run 100, 120, 220, 260, 273 and 313. Written-out totals catch a score that is replaced instead of added to, and they do not depend on calling `savePoints` in the test.

The third case covers the touch. It saves one shot, fires the next and lets a second pass without a touch. The cycle has to stay in Flight with one attempt counted, because a leftover `ballTouched` would move it to Hold on that tick. The shot is then conceded, which has to give one save and one goal. The existing test beside it covers a touch outside a run, so the two do not overlap.

The helpers use fatal assertions, and such a failure only leaves the function it occurs in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck cycle stops the loop at the first bad shot instead of producing dozens of follow-on failures. In `SetUp` a fatal failure also keeps GoogleTest from running the test body. The new code needs `<algorithm>` for `std::max`, and I include `<string>` for `std::to_string`.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "drill/drill_math.h"
 #include "drill/shot_zone.h"
@@ -49,6 +51,54 @@
         ASSERT_EQ(run().phase, phase);
     }
     BallWrapper ballHandle() { return BallWrapper(host::addressOf(&host.world().ball)); }
+    // The goal line is at y -5120 and the ball must be past it by its radius. With a radius of
+    // 91.25 that is below -5211.25, so -5300 counts.
+    void scoreGoal() { host.world().ball.location = {0.0f, -5300.0f, 100.0f}; }
+
+    // The steps of a played shot. Each checks the phase it ends in, so a test that plays many
+    // shots fails at the step that went wrong.
+
+    // From CarReadyWait to Flight, with the ball parked short of the goal line.
+    void fireShot() {
+        ASSERT_EQ(run().phase, ShotPhase::CarReadyWait);
+        // This time is past carReadyAt too, but the cycle takes one step per tick. The first tick
+        // of the loop therefore stages the ball and enters Aim, and a later one fires.
+        at(run().fireAt);
+        ASSERT_NO_FATAL_FAILURE(tickUntilPhase(ShotPhase::Flight));
+        // Hold the ball still in front of the goal so only the test moves it.
+        host.world().ball.velocity = {};
+        host.world().ball.location = {0.0f, -4000.0f, 100.0f};
+    }
+    // From Flight to Pause: a touch and the whole hold for a save, a ball over the line for a goal.
+    void resolveShot(bool save) {
+        if (save) {
+            host.hooks().fire(kBallHitFunction);
+        } else {
+            scoreGoal();
+        }
+        advance(1);
+        tick();
+        if (save) {
+            ASSERT_EQ(run().phase, ShotPhase::Hold);
+            at(run().resultHoldUntil + 1);
+            tick();
+        }
+        ASSERT_EQ(run().phase, ShotPhase::Pause);
+    }
+    // From Pause to Reset. A goal leaves nextMoveAt in the past, and the clock must not go back.
+    void waitOutPause() {
+        at(std::max(host.clock().now(), run().nextMoveAt) + 1);
+        tick();
+        ASSERT_EQ(run().phase, ShotPhase::Reset);
+    }
+    // One whole shot, from CarReadyWait to the CarReadyWait of the shot after it.
+    void playShot(bool save) {
+        ASSERT_NO_FATAL_FAILURE(fireShot());
+        ASSERT_NO_FATAL_FAILURE(resolveShot(save));
+        ASSERT_NO_FATAL_FAILURE(waitOutPause());
+        tick();
+        ASSERT_EQ(run().phase, ShotPhase::CarReadyWait);
+    }
 };
 
 TEST_F(ShotCycle, FirstTickAfterStartResetsTheCar) {
@@ -263,18 +313,9 @@
 protected:
     void SetUp() override {
         ShotCycle::SetUp();
-        startAndReset();
-        // This time is past carReadyAt too, but the cycle takes one step per tick. The first tick
-        // of the loop therefore stages the ball and enters Aim, and a later one fires.
-        at(run().fireAt);
-        tickUntilPhase(ShotPhase::Flight);
-        // Hold the ball still in front of the goal so only the test moves it.
-        host.world().ball.velocity = {};
-        host.world().ball.location = {0.0f, -4000.0f, 100.0f};
-    }
-    // The goal line is at y -5120 and the ball must be past it by its radius. With a radius of
-    // 91.25 that is below -5211.25, so -5300 counts.
-    void scoreGoal() { host.world().ball.location = {0.0f, -5300.0f, 100.0f}; }
+        ASSERT_NO_FATAL_FAILURE(startAndReset());
+        ASSERT_NO_FATAL_FAILURE(fireShot());
+    }
 };
 
 TEST_F(InFlight, ATouchStartsTheHoldAndASaveIsCountedAfterIt) {
@@ -339,7 +380,7 @@
     advance(1);
     tick();
     ASSERT_EQ(run().phase, ShotPhase::Hold);
-    host.world().ball.location = {0.0f, -5300.0f, 100.0f};
+    scoreGoal();
     // The hold lasts 250 ms, so after 100 ms it is still open and the goal test still runs. A
     // touch becomes a save only when the hold ends without a goal.
     advance(100);
@@ -401,13 +442,15 @@
 protected:
     void SetUp() override {
         ShotCycle::SetUp();
-        startAndReset();
-        // This has to follow the start, which sets the counts back to zero.
-        arrange([&](RunState& run) { run.attempts = 49; });
-        at(run().fireAt);
-        tickUntilPhase(ShotPhase::Flight);
-        host.world().ball.velocity = {};
-        host.world().ball.location = {0.0f, -4000.0f, 100.0f};
+        ASSERT_NO_FATAL_FAILURE(startAndReset());
+        // The earlier shots are played, not written into the state: the 24 even ones are saved
+        // and the 25 odd ones go in.
+        for (int shot = 1; shot <= 49; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_NO_FATAL_FAILURE(playShot(shot % 2 == 0));
+        }
+        ASSERT_EQ(run().attempts, 49);
+        ASSERT_NO_FATAL_FAILURE(fireShot());
     }
     // Call it once the run has ended. It checks the stopped state and then that five more seconds
     // of ticks do not wake the cycle.
@@ -428,11 +471,9 @@
 };
 
 TEST_F(RunEnd, TheFiftiethSaveEndsTheRunAfterThePause) {
-    host.hooks().fire(kBallHitFunction);
-    advance(1);
-    tick();
-    at(run().resultHoldUntil + 1);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(resolveShot(true));
+    EXPECT_EQ(run().saves, 25);
+    EXPECT_EQ(run().goalsConceded, 25);
     // Counting the fiftieth shot does not stop the run. The pause is still waited out, and the end
     // is decided on the tick that would otherwise reset the car for another shot.
     ASSERT_EQ(run().attempts, 50);
@@ -446,10 +487,10 @@
 }
 
 TEST_F(RunEnd, TheFiftiethGoalEndsTheRunTwoTicksLater) {
-    host.world().ball.location = {0.0f, -5300.0f, 100.0f};
-    advance(1);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(resolveShot(false));
     ASSERT_EQ(run().attempts, 50);
+    EXPECT_EQ(run().saves, 24);
+    EXPECT_EQ(run().goalsConceded, 26);
     // A goal sets no new pause, and the move deadline left from before the shot has passed. One
     // tick therefore leads to Reset and the next ends the run.
     advance(1);
@@ -458,6 +499,67 @@
     advance(1);
     tick();
     expectStoppedForGood();
+}
+
+// --------- several shots in one run: the counts stay, the marks of a shot go.
+
+TEST_F(ShotCycle, AWholeRunCountsEachShotOnceAndKeepsTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(startAndReset());
+    int saves = 0;
+    int goals = 0;
+    for (int shot = 1; shot <= 50; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // Save, save, goal, goal: a save and a goal each follow both a save and a goal.
+        const bool save = (shot - 1) % 4 < 2;
+        ASSERT_NO_FATAL_FAILURE(fireShot());
+        const int scoreBefore = run().score;
+        const int points = run().currentZone.savePoints();
+        ASSERT_NO_FATAL_FAILURE(resolveShot(save));
+        ++(save ? saves : goals);
+        EXPECT_EQ(run().attempts, shot);
+        EXPECT_EQ(run().saves, saves);
+        EXPECT_EQ(run().goalsConceded, goals);
+        if (save) {
+            EXPECT_EQ(run().score, scoreBefore + points);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitOutPause());
+        EXPECT_EQ(run().attempts, shot) << "the pause counts nothing";
+        EXPECT_TRUE(run().running);
+        tick();
+        ASSERT_EQ(run().phase, shot < 50 ? ShotPhase::CarReadyWait : ShotPhase::Idle);
+    }
+    EXPECT_FALSE(run().running);
+}
+
+TEST_F(ShotCycle, TheScoreAddsUpOverTheSavesOfARun) {
+    // One save in each zone, in the table's order: 100, 20, 100, 40, 13 and 40 points.
+    const int totals[] = {100, 120, 220, 260, 273, 313};
+    ASSERT_NO_FATAL_FAILURE(startAndReset());
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(fireShot());
+        // Planning drew a zone at random, so the known one is put in once the shot is in flight.
+        arrange([&](RunState& run) { run.currentZone = shotZones[row]; });
+        ASSERT_NO_FATAL_FAILURE(resolveShot(true));
+        EXPECT_EQ(run().score, totals[row]);
+        ASSERT_NO_FATAL_FAILURE(waitOutPause());
+        tick();
+    }
+}
+
+TEST_F(ShotCycle, TheTouchOfASavedShotDoesNotCountForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startAndReset());
+    ASSERT_NO_FATAL_FAILURE(playShot(true));
+    ASSERT_NO_FATAL_FAILURE(fireShot());
+    // A touch left over from the first shot would start the hold on this tick.
+    advance(1000);
+    tick();
+    EXPECT_EQ(run().phase, ShotPhase::Flight);
+    EXPECT_EQ(run().attempts, 1);
+    ASSERT_NO_FATAL_FAILURE(resolveShot(false));
+    EXPECT_EQ(run().attempts, 2);
+    EXPECT_EQ(run().saves, 1);
+    EXPECT_EQ(run().goalsConceded, 1);
 }
 
 TEST_F(ShotCycle, ATouchOutsideARunIsForgottenAtTheNextReset) {
